The window mask tests leave two moments of a mask's life unchecked: another masked window opening while the first window's close animation is still running, and taps after a masked window has closed. Please cover both. A pool that lends a mask too early would strip dimming from a window, and a mask that keeps blocking input would leave the windows behind it dead to taps.

The mask tests here already follow one closing window to its end: after the close, `lent->State` is `UIMaskState::None`. The next case reopens that same window partway through a 0.2 second close and expects it to keep its mask. What these lines do not exercise is a different masked window asking for a mask during that interval. `GetMaskView` is documented to lend a free mask and to make one when every one is in use, so a closing window's mask has to count as in use until its animation ends.

The likely mistake is to mark the mask free when the close begins rather than when it ends. With a 0.2 second close and a second window opening at 0.1, such a pool gives the second window the first window's mask. At 0.2 the first window's closing returns that mask and hides it, and the second window stays open without dimming. With correct behaviour the second window gets a different mask, `lent->State` is still `Use`, and `maskItemViewList` holds 2 entries. The new case states exactly those values.

I want the same scenario to continue past the end of the close. Another 0.15 seconds brings the time to about 0.25, so the first mask is free while the second is still lent. A third masked window must then receive `lent`, and the list must stay at 2. This is a mixed pool, with one free entry and one used entry, and it catches both a pool that grows needlessly and one that lends the used mask. I check placement with `ExpectMaskBeneath` for the third window and again for the second, because moving the reused mask on the canvas must not disturb the other pair. I use the `Scale` close with `animTime` 0.2, as the neighbouring reopening case does, so the times are easy to compare.

The tap test has a similar gap at its end. It expects `clicks` to remain 1 while the masked window is open, then confirms that the window is still open, and stops there. A mask that went on swallowing taps after its window closed would pass. Closing `BravoWindow` and tapping `kOutside` once more should bring `clicks` to 2, whereas a mask that still blocks would leave it at 1. Extending this test is better than writing another one, because the button, the counter and the blocked tap are already set up, and the existing checks stay as they are.

No new helper is needed. `CharlieWindow` is already registered by `WindowTest`, and the masks are held through `std::unique_ptr`, so `lent` stays valid when the list grows. I assert that the second window's mask is not null before dereferencing it. The closing in the tap test has no animation configured, so I expect it to finish at once and do not advance any frames before the last tap.

@@ -96,6 +96,34 @@
     EXPECT_EQ(lent->State, UIMaskState::None);
 }
 
+// The second window opens 0.1 seconds into the first one's 0.2 second close, while the first mask
+// is still in use. The third opens after that close has ended, when the first mask is free again
+// but the second is not.
+TEST_F(WindowMaskTest, AClosingWindowsMaskIsLentOnlyAfterTheCloseHasEnded) {
+    AddWindow("AlphaWindow", R"({"mask": true, "closeAnimType": "Scale", "animTime": 0.2})");
+    AddWindow("BravoWindow", R"({"mask": true})");
+    AddWindow("CharlieWindow", R"({"mask": true})");
+    Mgr().OpenWindow<AlphaWindow>();
+    MaskItemView* lent = AlphaWindow::Instance()->mask;
+    Mgr().CloseWindow<AlphaWindow>();
+    Run(0.1f);
+    Mgr().OpenWindow<BravoWindow>();
+    BravoWindow& bravo = *BravoWindow::Instance();
+    ASSERT_NE(bravo.mask, nullptr);
+    // Sharing the mask would leave this window undimmed once the first one's close gives it back.
+    EXPECT_NE(bravo.mask, lent);
+    EXPECT_EQ(lent->State, UIMaskState::Use);
+    EXPECT_EQ(Mgr().maskItemViewList.size(), 2u);
+
+    Run(0.15f);
+    Mgr().OpenWindow<CharlieWindow>();
+    CharlieWindow& charlie = *CharlieWindow::Instance();
+    EXPECT_EQ(charlie.mask, lent);
+    ExpectMaskBeneath(*lent, charlie);
+    ExpectMaskBeneath(*bravo.mask, bravo);
+    EXPECT_EQ(Mgr().maskItemViewList.size(), 2u);
+}
+
 // The reopening comes 0.1 seconds into a 0.2 second close, so the window still holds its mask and
 // must not borrow another.
 TEST_F(WindowMaskTest, AWindowReopenedWhileClosingKeepsItsOneMask) {
@@ -146,6 +174,11 @@
     EXPECT_EQ(clicks, 1);
     // The tap is swallowed without closing the window, because closeOnEmpty is not set.
     EXPECT_TRUE(BravoWindow::Instance()->hasOpen);
+
+    // Once the masked window has closed, its mask must no longer stand in the way.
+    Mgr().CloseWindow<BravoWindow>();
+    Tap(kOutside);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
